StripTrailingSpaces does the same work whether or not there is anything to strip. As soon as the string holds a CR, it builds a second string of the full size one character at a time and replaces the original with it, even when no line ends in a blank. For large texts that is a wasted allocation and a slow pass. A text without trailing blanks before a CR should be left alone without being copied, and a text that has them should be handled piecewise, as NormalizeLineBreaks does. The resulting text must stay exactly the same.

StripTrailingSpaces has one shortcut today: a string without any CR returns at once. Every other string takes the full path. It reserves a second string of the same size, tests each character with IsBlank, appends the characters one by one with out += c, and cuts out back to blanksFrom whenever a CR follows a run of blanks. At the end s is replaced by out, whether or not a single blank went away.

That is the wrong trade for the usual input. The memo keeps its line breaks as CR LF, so nearly any text of more than one line contains a CR and misses the shortcut. Most lines of most texts probably have no trailing blanks, so the usual result is a character-by-character copy that equals its source. The function probably runs on inserted text when RemoveTrailingSpaces is on, which would include the loading of a whole file; that call still has to be checked, but the cost inside the function is plain either way.

The blanks that matter are only those directly before a CR, so there is no need to look at the characters in the middle of a line. I can jump from CR to CR with memchr and walk back from each one while the character before it is blank. If the walk does not move, that line end is fine and I go on. If it moves, everything from the last copied position up to the first of those blanks is one piece to append, and the next piece starts at the CR itself. Lines that need no change simply become part of a longer piece.

NormalizeLineBreaks already has the search I need, as the local lambda next, which wraps memchr and gives end when nothing is found. A second copy of that lambda would be the quick way, but I prefer one small function in the anonymous namespace, FindChar, that takes the end as a parameter. NormalizeLineBreaks then calls it in its five places with the same arguments plus end, so its searches give the same pointers and its result does not change.

I also consider closing the holes inside s itself, which would avoid the second string altogether. That needs overlapping moves and a separate case for the first piece, which is already in place. Appending pieces to out and assigning it at the end is simpler, matches how NormalizeLineBreaks builds its result, and leaves s untouched if the allocation throws. The allocation now happens only at the first trailing blank, so the common case does not pay for it.

Take "a b \t\r\nc\r\n", ten characters. Today the space at index 1 starts a run that b ends, the space at index 3 starts another, and the CR at index 5 cuts out back to length 3; the result is "a b\r\nc\r\n". With the new loop the first CR is found at 5, the walk back stops at 3, "a b" is appended and from becomes 5. The CR at 8 has c before it and is skipped. The tail from 5 on is appended, which gives the same eight characters in two appends. For "ab\r\ncd\r\n" the present code copies all eight characters, while the new code looks at the CRs at 2 and 6, finds no blanks and returns with s as it was.

The test for "nothing to strip" is that from still equals begin, and that deserves a check. A CR with a blank before it cannot be the first character, so from always moves past begin once something is stripped. This holds for "  \r\n" too: the walk stops at begin, an empty piece is appended, from becomes 2 and the result is "\r\n". The walk back cannot cross an earlier CR either, because a CR is not a blank, so it never reaches text that has already been appended, and the total walking stays linear in the length of the text.

Some behaviour has to survive as it is. Blanks at the very end of the text with no CR after them stay, because the tail is appended whole. Blanks before an LF that has no CR in front of it stay as well, since only a CR counts here. A string without a CR, including an empty one, leaves the loop immediately and returns, so the separate find check is no longer needed. The only thing a caller could notice is that s keeps its own buffer when nothing is stripped.

Tests should pin down the results for the two strings above, a first line made only of blanks, two CRs with only blanks between them, blanks at the end of the text, and blanks before a lone LF. A comparison of data() before and after the call on a long text without trailing blanks would fix the new guarantee that no copy is made. For NormalizeLineBreaks, a mix of CR LF, lone CR and lone LF is enough to show that the shared search behaves as the lambda did.

@@ -14,6 +14,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The first C in [From, End), or End when there is none.
+const char* FindChar(const char* from, const char* end, char c)
+{
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
 } // namespace
 
 std::string NormalizeLineBreaks(const std::string& s)
@@ -22,19 +29,15 @@
     // text between them is copied in one piece.
     const char* const begin = s.data();
     const char* const end = begin + s.size();
-    const auto next = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return found ? static_cast<const char*>(found) : end;
-    };
-    const char* cr = next(begin, CR);
-    const char* lf = next(begin, LF);
+    const char* cr = FindChar(begin, end, CR);
+    const char* lf = FindChar(begin, end, LF);
     if (cr == end && lf == end)
         return s;
     // A text whose every LF follows a CR, with as many CRs as LFs, is normalized already: each
     // CR is the one before an LF. Most loaded files are, and they are copied in one piece.
     std::size_t lfs = 0;
     bool pairedLfs = true;
-    for (const char* at = lf; at != end; at = next(at + 1, LF)) {
+    for (const char* at = lf; at != end; at = FindChar(at + 1, end, LF)) {
         if (at == begin || at[-1] != CR) {
             pairedLfs = false;
             break;
@@ -52,9 +55,9 @@
         out += "\r\n";
         from = at + (at == cr && lf != end && at + 1 == lf ? 2 : 1);
         if (cr < from)
-            cr = next(from, CR);
+            cr = FindChar(from, end, CR);
         if (lf < from)
-            lf = next(from, LF);
+            lf = FindChar(from, end, LF);
     }
     out.append(from, end);
     return out;
@@ -62,22 +65,27 @@
 
 void TMemoComponent::StripTrailingSpaces(std::string& s)
 {
-    if (s.find(CR) == std::string::npos)
+    // As in NormalizeLineBreaks, the text is copied in pieces: each ends where trailing
+    // blanks begin, and the next one starts at the CR after them.
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    std::string out;
+    const char* from = begin;
+    for (const char* cr = FindChar(begin, end, CR); cr != end; cr = FindChar(cr + 1, end, CR)) {
+        const char* blanks = cr;
+        while (blanks != begin && IsBlank(blanks[-1]))
+            --blanks;
+        if (blanks == cr)
+            continue;
+        // The first trailing blanks: only now is a copy needed.
+        if (from == begin)
+            out.reserve(s.size());
+        out.append(from, blanks);
+        from = cr;
+    }
+    // A CR after blanks is never the first character: From has moved if any were found.
+    if (from == begin)
         return;
-    std::string out;
-    out.reserve(s.size());
-    // Where the run of blanks that ends at the current character began in Out.
-    std::size_t blanksFrom = std::string::npos;
-    for (char c : s) {
-        if (IsBlank(c)) {
-            if (blanksFrom == std::string::npos)
-                blanksFrom = out.size();
-        } else {
-            if (c == CR && blanksFrom != std::string::npos)
-                out.resize(blanksFrom);
-            blanksFrom = std::string::npos;
-        }
-        out += c;
-    }
+    out.append(from, end);
     s = std::move(out);
 }
